The test of how each kind of entry answers, as itself and through a link, is hard to read. It spells every expectation as three booleans that could contradict each other. It also lists most paths twice, so nobody notices that the FIFO, the missing name and the path below a regular file are asked only one way. The removal test repeats the same two checks for each name. State once per path what is expected each way, ask every listed path both ways, and say the removal check once, with failures naming the entry. Keep the existing checks.

The table in EachKindOfEntryAnswersAsItselfOrAsWhatItsLinkLeadsTo has one row per pair of path and Links value, and each row carries exists, folder and regular as separate booleans. A reader has to decode a row such as true, false, false into "something is there, but neither a folder nor a regular file". The type also permits rows that make no sense, such as a path that is both a folder and a regular file, or a regular file that does not exist.

The row layout hides a gap as well. The table has 13 rows for 8 paths, and 5 of those paths appear with both Links values. The other three, "fifo", "missing" and "file/below", appear only with Links::Follow. Nothing in the table shows whether that is deliberate, and one finds it only by pairing up the rows by hand.

What a path holds is really one value out of four: nothing, a folder, a regular file, or something else. I add a small enum, Found, with those four enumerators, and give each path one row with two Found values, asItself and followed. An inner loop then asks with Links::Refuse and Links::Follow, picks the matching Found, and derives the expected booleans from it. A path with only one expectation can no longer slip in unnoticed, because both columns stand next to each other.

For "dangling", the present rows say false, false, false with Links::Follow and true, false, false with Links::Refuse. The new row is Found::Other as itself and Found::Nothing when followed. With Links::Refuse, found != Found::Nothing is true, so Exists is expected to be true, while the folder and regular-file comparisons give false. With Links::Follow all of them give false. These are the same expectations as before, now read from one line.

For "fifo", the present row covers Links::Follow only, with true, false, false. The new row has Found::Other in both columns, so the Links::Follow expectations stay and the Links::Refuse ones are new. A FIFO is not a link, so both ways must give the same answer, and the contract of IsRegularFile excludes a FIFO outright. The comment about a FIFO nobody writes to stays beside the IsReadableFile check, and it now applies to both ways of asking. I expect IsReadableFile to avoid waiting with Links::Refuse just as it does with Links::Follow, since the way of opening is probably shared, but that is worth confirming when the test runs.

The other two new combinations are equally safe to expect. A name that does not exist holds nothing, whether or not a link would be followed. A path that goes through a regular file cannot lead to an entry either, because the Links value concerns only the last component. So "missing" and "file/below" get Found::Nothing twice, and the table grows from 13 combinations to 16 while shrinking to 8 rows.

I considered keeping the booleans and simply writing the three absent rows. That closes the gap, but it leaves 16 rows of booleans and the same chance of forgetting one of a pair next time. I also considered dropping the second column for entries that are not links, since both values are equal there. That would need a special case for links, whereas two explicit columns need none and show at once which entries change when a link is followed.

RemovingAFileTakesTheNameAndNothingElse has its own repetition. For "link-to-file", "dangling" and "file" it checks that RemoveFile is Ok and then that Exists with Links::Refuse is false, with the name written out twice each time. I move that pair into a fixture member, ExpectRemoved. Links::Refuse has to remain in it, because with Links::Follow a dangling link counts as nothing even while it is still there, so the check would prove nothing for "dangling".

A loop over the three names would be shorter still, but the order carries meaning. The contents of "file" are read right after its link goes and before "file" itself is removed, so three calls with that check between them keep the sequence plain. The ENOENT and EISDIR checks after them stay as they are, since each of them occurs once. One cost of a shared helper is that a failure points at the helper's line and not at the calling line. ExpectRemoved therefore adds the entry's name to both messages, and the error's Words() to the first, so a failure still says which removal went wrong and why.

What the tests should pin down is unchanged in substance: a link judged as itself is neither a folder nor a regular file, a followed link answers as its target, and a removal takes only the name. The message suffixes for the two ways of asking keep their text, so a failing row reads as it does now. The enum sits in the anonymous namespace beside the fixture, and the inner loop needs nothing beyond the headers already included, because string brings in initializer_list. No production code has to change.

@@ -17,6 +17,9 @@
 
 using Posix::Links;
 
+// What a path turns out to hold: exactly one of these. Other is a FIFO, or a link judged as itself.
+enum class Found { Nothing, Folder, RegularFile, Other };
+
 // Each test gets a fresh folder holding one of each kind of entry. These are a regular file, a
 // folder, a FIFO, links to the file and to the folder, and a link to "missing", a name no test
 // creates.
@@ -31,6 +34,13 @@
         ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
     }
 
+    // Removes the entry called name and expects nothing to be left there, not even a dangling link.
+    void ExpectRemoved(const std::string& name) {
+        const Posix::FileError error = Posix::RemoveFile(dir / name);
+        EXPECT_TRUE(error.Ok()) << name << ": " << error.Words();
+        EXPECT_FALSE(Posix::Exists(dir / name, Links::Refuse)) << name;
+    }
+
     ScopedTempFolder dir;
 };
 
@@ -40,31 +50,29 @@
 TEST_F(FileQueriesTest, EachKindOfEntryAnswersAsItselfOrAsWhatItsLinkLeadsTo) {
     const struct {
         const char* name;
-        Links links;
-        bool exists, folder, regular;
+        Found asItself;  // with Links::Refuse
+        Found followed;  // with Links::Follow
     } cases[] = {
-        {"file", Links::Refuse, true, false, true},
-        {"file", Links::Follow, true, false, true},
-        {"folder", Links::Refuse, true, true, false},
-        {"folder", Links::Follow, true, true, false},
-        {"fifo", Links::Follow, true, false, false},
-        {"link-to-file", Links::Follow, true, false, true},
-        {"link-to-file", Links::Refuse, true, false, false},
-        {"link-to-folder", Links::Follow, true, true, false},
-        {"link-to-folder", Links::Refuse, true, false, false},
-        {"dangling", Links::Follow, false, false, false},
-        {"dangling", Links::Refuse, true, false, false},
-        {"missing", Links::Follow, false, false, false},
-        {"file/below", Links::Follow, false, false, false},
+        {"file", Found::RegularFile, Found::RegularFile},
+        {"folder", Found::Folder, Found::Folder},
+        {"fifo", Found::Other, Found::Other},
+        {"link-to-file", Found::Other, Found::RegularFile},
+        {"link-to-folder", Found::Other, Found::Folder},
+        {"dangling", Found::Other, Found::Nothing},
+        {"missing", Found::Nothing, Found::Nothing},
+        {"file/below", Found::Nothing, Found::Nothing},
     };
     for (const auto& c : cases) {
         const std::string path = dir / c.name;
-        const char* how = c.links == Links::Follow ? " (following a link)" : " (a link as itself)";
-        EXPECT_EQ(Posix::Exists(path, c.links), c.exists) << c.name << how;
-        EXPECT_EQ(Posix::IsFolder(path, c.links), c.folder) << c.name << how;
-        EXPECT_EQ(Posix::IsRegularFile(path, c.links), c.regular) << c.name << how;
-        // A FIFO nobody writes to is not waited on.
-        EXPECT_EQ(Posix::IsReadableFile(path, c.links), c.regular) << c.name << how;
+        for (const Links links : {Links::Refuse, Links::Follow}) {
+            const Found found = links == Links::Follow ? c.followed : c.asItself;
+            const char* how = links == Links::Follow ? " (following a link)" : " (a link as itself)";
+            EXPECT_EQ(Posix::Exists(path, links), found != Found::Nothing) << c.name << how;
+            EXPECT_EQ(Posix::IsFolder(path, links), found == Found::Folder) << c.name << how;
+            EXPECT_EQ(Posix::IsRegularFile(path, links), found == Found::RegularFile) << c.name << how;
+            // A FIFO nobody writes to is not waited on.
+            EXPECT_EQ(Posix::IsReadableFile(path, links), found == Found::RegularFile) << c.name << how;
+        }
     }
 }
 
@@ -91,13 +99,10 @@
 // can be removed too. A second removal of the same name reports ENOENT. A folder is refused with
 // EISDIR and stays in place.
 TEST_F(FileQueriesTest, RemovingAFileTakesTheNameAndNothingElse) {
-    EXPECT_TRUE(Posix::RemoveFile(dir / "link-to-file").Ok());
-    EXPECT_FALSE(Posix::Exists(dir / "link-to-file", Links::Refuse));
+    ExpectRemoved("link-to-file");
     EXPECT_EQ(ReadWholeFile(dir / "file"), "bytes");
-    EXPECT_TRUE(Posix::RemoveFile(dir / "dangling").Ok());
-    EXPECT_FALSE(Posix::Exists(dir / "dangling", Links::Refuse));
-    EXPECT_TRUE(Posix::RemoveFile(dir / "file").Ok());
-    EXPECT_FALSE(Posix::Exists(dir / "file", Links::Refuse));
+    ExpectRemoved("dangling");
+    ExpectRemoved("file");
     EXPECT_EQ(Posix::RemoveFile(dir / "file").Code(), ENOENT);
     EXPECT_EQ(Posix::RemoveFile(dir / "folder").Code(), EISDIR);
     EXPECT_TRUE(Posix::IsFolder(dir / "folder", Links::Refuse));
